The side trace tests repeat themselves where they should state a rule. The expected text of every printed side is spelled out in full, so the same run of mark codes appears again and again, and it is hard to see which pages a case expects on which side. Reading the escape data also depends on a bare column number written in two places. Please make the expectations say which pages each side holds, and keep the knowledge of where the escape data begins in one place. The cases and the values they check must stay exactly as they are.

The table of cases writes each expected side as a complete literal. A side with one page is always 272, then 529@1 530@1, the page, 546@1 545@1, and finally 288. That text occurs for both sides of the two-page job, for the last side of the 2-up job and for three of the four sides in the duplex case. Only the page number differs, so a reader has to compare long strings of codes to find the one character that matters.

The literals all follow one rule. The side opens with 272 and closes with 288, and the page in cell k stands between 529@k 530@k and 546@k 545@k. A blank cell adds nothing, and a blank side keeps only its own two marks. I want that rule written once, so I add a static helper, Side, which takes the page numbers of a side in cell order and returns the text. The cases then read as page layouts, for example Side({1, 2}) + Side({3, 4}) + Side({5}).

The other repetition is in PagesWithMarks. Both escape branches cut the line with substr(21) before they call Word, and 21 is simply the length of "ddi EscapeData 15212 ", which equals the length of the 15005 prefix. Nothing at either place says so. I let Word take the whole trace line and add the start of the data itself, from a constant computed from that prefix with sizeof minus one for the terminating zero. The branches then pass only the line and the byte offset they want.

Word also repeats its hexadecimal conversion for the low and the high byte within one long return statement. A small lambda that converts the two digits at a column makes the little-endian sum readable. The length check has to move with the data: today it requires the cut string to hold 2 * offset + 4 characters, and on the whole line that becomes at + 4, where at is the data column plus 2 * offset. Both callers have already matched a prefix of 21 characters, so the two conditions agree.

For the line "ddi EscapeData 15005 0200", the present code cuts out "0200", finds that 4 characters are enough for offset 0, and gets 2 + 256 * 0, so the output gains "p2 ". With the new code, at is 21, the line's 25 characters are just enough, the digits at columns 21 and 23 give 2 and 0, and the output is again "p2 ". If the line ended after "02", both forms would return -1 and the text would show "p-1 ", so data that is too short still shows up as a mismatch.

On the expected side, Side({3, 4}) gives "[272 529@1 530@1 p3 546@1 545@1 529@2 530@2 p4 546@2 545@2 288]", which is the second side of the 2-up case character for character. Side({}) skips the loop and gives "[272 288]", the blank side behind the instruction page. Side({5}) has no codes for position 2, which is what the comment about the blank second cell says. Since these strings are now built at run time, the pages member of Case becomes a std::string; a const char* would point into a temporary. The comparison is probably an ordinary string equality, which accepts either type.

I considered named string constants for the mark runs before and after a page, but each case would still have to assemble them, and position 2 would need its own pair. I also considered building the expectation from the job shape, but that would make the test imitate the player's layout decisions. Listing the page numbers by hand keeps those decisions visible in each case, and only the fixed frame around a page is shared.

Side must not share code with PagesWithMarks, because a mistake common to both could hide a real difference. It does not: one reads the trace and the other only formats numbers, so a wrong code in Side makes the cases fail. No new test is needed, since the three cases pin down a single page, two cells, a missing second cell and an empty side.

@@ -24,20 +24,34 @@
         if (out.back() == ' ') out.pop_back();
         out += "]";
       } else if (line.rfind("ddi EscapeData 15212 ", 0) == 0) {
-        const std::string hex = line.substr(21);
-        const int code = Word(hex, 12);
+        const int code = Word(line, 12);
         out += std::to_string(code);
-        if (code >= 500) out += "@" + std::to_string(Word(hex, 23));
+        if (code >= 500) out += "@" + std::to_string(Word(line, 23));
         out += " ";
       } else if (line.rfind("ddi EscapeData 15005 ", 0) == 0) {
-        out += "p" + std::to_string(Word(line.substr(21), 0)) + " ";
+        out += "p" + std::to_string(Word(line, 0)) + " ";
       }
     }
     return out;
   }
-  static int Word(const std::string& hex, size_t offset) {
-    if (hex.size() < 2 * offset + 4) return -1;
-    return std::stoi(hex.substr(2 * offset, 2), nullptr, 16) + 256 * std::stoi(hex.substr(2 * offset + 2, 2), nullptr, 16);
+  // One side as PagesWithMarks writes it, from the numbers of the pages in its cells: each page
+  // between the marks of its position, all of them between the side's own two marks.
+  static std::string Side(const std::vector<int>& pages) {
+    std::string out = "[272 ";
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string at = "@" + std::to_string(i + 1) + " ";
+      out += "529" + at + "530" + at + "p" + std::to_string(pages[i]) + " 546" + at + "545" + at;
+    }
+    return out + "288]";
+  }
+  // Where the hex data of an escape's line begins; the codes read here all have five digits.
+  static constexpr size_t kDataColumn = sizeof("ddi EscapeData 15212 ") - 1;
+  // The WORD at a byte offset of the line's data; -1 when the data ends before it.
+  static int Word(const std::string& line, size_t offset) {
+    const size_t at = kDataColumn + 2 * offset;
+    if (line.size() < at + 4) return -1;
+    const auto byteAt = [&line](size_t column) { return std::stoi(line.substr(column, 2), nullptr, 16); };
+    return byteAt(at) + 256 * byteAt(at + 2);
   }
 };
 
@@ -54,20 +68,14 @@
     const char* name;
     JJobFinish jf;
     JobShape shape;
-    const char* pages;
+    std::string pages;
   };
   const Case kCases[] = {
-      {"two plain pages", velq::test::PlainJobFinish(), {2},
-       "[272 529@1 530@1 p1 546@1 545@1 288][272 529@1 530@1 p2 546@1 545@1 288]"},
+      {"two plain pages", velq::test::PlainJobFinish(), {2}, Side({1}) + Side({2})},
       // The third side's second cell is blank: no marks for it.
-      {"five pages 2-up", twoUp, {5},
-       "[272 529@1 530@1 p1 546@1 545@1 529@2 530@2 p2 546@2 545@2 288]"
-       "[272 529@1 530@1 p3 546@1 545@1 529@2 530@2 p4 546@2 545@2 288]"
-       "[272 529@1 530@1 p5 546@1 545@1 288]"},
+      {"five pages 2-up", twoUp, {5}, Side({1, 2}) + Side({3, 4}) + Side({5})},
       // The blank side behind the instruction page: an empty page with the side's marks only.
-      {"a blank side in duplex", instruction, {3, {}, {}, true},
-       "[272 529@1 530@1 p1 546@1 545@1 288][272 288]"
-       "[272 529@1 530@1 p2 546@1 545@1 288][272 529@1 530@1 p3 546@1 545@1 288]"},
+      {"a blank side in duplex", instruction, {3, {}, {}, true}, Side({1}) + Side({}) + Side({2}) + Side({3})},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
